The title of a report field and the entry property behind it are kept in two separate lists that match only by position. Nobody can read one field's full description in one place, and a slip in one list silently pairs a title with the wrong property. Keep each field's title and property together, with every title and property lookup answering exactly as it does today.

Today `kTitles` and `kProperties` are two parallel arrays, both sized by `kReportFieldCount` and both indexed by field number. `reportFieldTitle` reads the first in its default branch, and `reportFieldOfProperty` searches the second. Nothing ties the two together except the order of their initializers, and they are also wrapped differently: the titles stand four to a row, the properties two to a row. To find out that field 10 is "Bill To" and is backed by `kPropBillTo`, I have to count through both arrays. If someone drops an initializer from the middle of `kProperties`, it still compiles, because the last element is simply zero-initialized, but every later property then sits under the wrong title.

I want one array, `kFields`, whose elements are a small `FieldInfo` struct with a `title` and a `property`. An initializer then states both facts about a field side by side, and moving or removing one carries both along. I could instead keep the two arrays and lay them out identically, but that only makes the counting easier and leaves the pairing to discipline. Another option is a switch from field number to property, but `reportFieldOfProperty` searches in the other direction, so a table it can loop over suits it better. I put two fields on each row, so a row starts at an even field number and the table stays compact.

The zeros need care. Amount and Rate both carry 0 as their property today, and I keep that, even though `record_props.h` declares `kPropRate`. Giving Rate that number would make a property id with number 1008 resolve to field 17 instead of -1, and `GroupKey` takes its field from this function, so grouping could change. The non-zero test in the loop therefore stays, as does the first-match order. The titles stored for fields 11 to 13 also remain as they are, because the switch still returns the user's captions for those fields before it reaches the table.

Two inputs show that the results hold. For field 6, the present code reads `kTitles[6]` and returns "Currency"; the new code reads `kFields[6].title` and returns the same text. For a property id made from `kPropCurrency` and a string type, the number is 1007, which matches `kProperties[6]` now and `kFields[6].property` afterwards, so both give 6. An id whose number is 0 gives -1 in both versions, because the non-zero test rejects the Amount and Rate entries. Fields -1 and 18 still fail the range check and get an empty title.

Both arrays live in the unnamed namespace, so only the two lookups have to follow, and no signature changes. The risk is a transcription slip while merging the lists, so a test should pin the full mapping: the title of each field outside 11 to 13, the field number for each of the sixteen stored properties, and -1 for numbers 0 and 1008. The report generator test already compares titles by field number; whether the reverse mapping is covered as thoroughly still has to be checked.

@@ -18,25 +18,23 @@
 namespace qb {
 namespace {
 
-// Indexed by field number; the titles of 11-13 are replaced by the user's captions in
-// reportFieldTitle.
-constexpr std::u16string_view kTitles[kReportFieldCount] = {
-    u"Entry Date",  u"Client",     u"Project",   u"Phase",
-    u"Task",        u"Duration",   u"Currency",  u"Billable/Non-Billable",
-    u"Paid/Unpaid", u"Start Time", u"Bill To",   u"Custom 1",
-    u"Custom 2",    u"Custom 3",   u"Rate Type", u"Amount",
-    u"Notes",       u"Rate"};
+struct FieldInfo {
+    std::u16string_view title;
+    std::uint16_t property;  // the entry property behind the field; 0 for the computed ones
+};
 
-// The entry property behind each field; 0 for the computed ones.
-constexpr std::uint16_t kProperties[kReportFieldCount] = {kPropDate,     kPropClient,
-                                                          kPropProject,  kPropPhase,
-                                                          kPropTask,     kPropDuration,
-                                                          kPropCurrency, kPropBillable,
-                                                          kPropPaid,     kPropOldStartTime,
-                                                          kPropBillTo,   kPropCustom1,
-                                                          kPropCustom2,  kPropCustom3,
-                                                          kPropRateType, 0,
-                                                          kPropNotes,    0};
+// Indexed by field number, two fields to a row; the titles of 11-13 are replaced by the user's
+// captions in reportFieldTitle.
+constexpr FieldInfo kFields[kReportFieldCount] = {
+    {u"Entry Date", kPropDate},    {u"Client", kPropClient},
+    {u"Project", kPropProject},    {u"Phase", kPropPhase},
+    {u"Task", kPropTask},          {u"Duration", kPropDuration},
+    {u"Currency", kPropCurrency},  {u"Billable/Non-Billable", kPropBillable},
+    {u"Paid/Unpaid", kPropPaid},   {u"Start Time", kPropOldStartTime},
+    {u"Bill To", kPropBillTo},     {u"Custom 1", kPropCustom1},
+    {u"Custom 2", kPropCustom2},   {u"Custom 3", kPropCustom3},
+    {u"Rate Type", kPropRateType}, {u"Amount", 0},
+    {u"Notes", kPropNotes},        {u"Rate", 0}};
 
 // The cell text of the Billable and Paid fields.
 std::u16string_view yesNo(bool v) {
@@ -55,7 +53,7 @@
             return settings.custom3Caption;
         default:
             // A field outside 0-17 has an empty title.
-            return field >= 0 && field < kReportFieldCount ? std::u16string(kTitles[field])
+            return field >= 0 && field < kReportFieldCount ? std::u16string(kFields[field].title)
                                                            : std::u16string();
     }
 }
@@ -146,7 +144,7 @@
     for (int n = 0; n < kReportFieldCount; ++n) {
         // Only the property number is compared, so type bits are ignored; the non-zero test keeps
         // a number of 0 from matching the computed Amount and Rate fields. The first match wins.
-        if (kProperties[n] != 0 && kProperties[n] == number) return n;
+        if (kFields[n].property != 0 && kFields[n].property == number) return n;
     }
     // A -1 result makes GroupKey keep date order and give no heading.
     return -1;
